The outside-view and view-boundary events test an instance against the view's upright rectangle, even when the view has a rotation angle. In a game that rotates its view, an instance can therefore be far from the visible area without getting the outside event, or be in plain sight and get it anyway. Both events should follow the area that a rotated view actually covers, for instances with a shape and for those judged by position alone. Views at angle 0, or at any whole number of full turns, must give the same events as today.

Both view conditions in OtherEvents take XView, YView, WView and HView from the view and compare the instance with the rectangle from vx to vx + vw and from vy to vy + vh. The CView record also has an Angle, in degrees, and neither condition reads it. As soon as a game rotates a view, the rectangle being tested is no longer the part of the room that the player sees.

An example shows the size of the error. Take a visible view at 0, 0 that is 320 wide and 240 high, with Angle 90. Its centre is at 160, 120, and after a quarter turn about that centre it covers x from 40 to 280 and y from -40 to 280. An instance with a box from 300 to 310 horizontally and 100 to 110 vertically is clearly out of sight, but the present lines find it wholly inside the upright rectangle, so it gets neither event.

The opposite error also occurs. A box from 150 to 160 horizontally and 260 to 270 vertically lies inside the rotated area, yet bbox_top is 260 and vy + vh is 240, so the outside condition is true, and so is the boundary condition. A game that destroys its bullets in the outside-view event would lose bullets that are still on screen.

The simplest repair would be to take the upright rectangle that encloses the rotated view and keep the existing comparisons. That is exact at quarter turns, but it is too generous at other angles, because the corners of the enclosing rectangle are not part of the view. At 45 degrees the same view reaches about 198 pixels from its centre along each room axis. A box from 305 to 315 and 265 to 275 is centred 150 pixels away on both axes and would pass that test, although it lies beyond the view's edge. Measured along the view's own width, the box's centre is about 212 pixels out, while the view and the box together reach only about 167.

So I want an exact test between an upright box and a rotated rectangle. For the outside event I use the separating axis test: two such rectangles are apart exactly when their projections are apart on one of the two room axes or one of the two view axes. For the boundary event the view's axes are enough, since the box is inside the view when its projection on the width axis stays within half the width and its projection on the height axis stays within half the height.

Both tests become short when each rectangle is expressed as a centre and half sizes. CenteredBox holds that form for the instance, and RotatedView holds the view's centre, its half sizes and its sine and cosine. An instance without a shape becomes a box of zero size at x, y. This is the same meaning that the separate position comparisons give it now, so one pair of tests serves both kinds of instance.

The direction of the rotation matters, because a rectangle turned by 30 degrees is not the same area as one turned by -30. I take a positive Angle to turn the picture counter-clockwise, in line with the counter-clockwise angles used for sprites, which means that the covered area turns clockwise in the room. I also take the centre of the view as the pivot. The drawing code probably follows the same convention, but that still has to be checked, since the events are only right if they agree with the picture.

I leave the comparisons for upright views as they are and branch to the rotated test only when the angle calls for it. Running every view through the new arithmetic would be more uniform, but it would put a tolerance and halved sizes into cases that are decided exactly today. With the branch, a view at Angle 0 still reaches the same comparisons with the same values.

Angles may accumulate, because a game can simply keep adding to them. A view at 360 or -720 shows the upright area, so RotatedView::Applies reduces the angle with std::fmod and reports a rotation only when something remains. It also requires a finite angle. An infinite or NaN angle describes no area, and feeding it to sine and cosine would make every comparison false and every instance count as outside. Such a view keeps the upright test that it has now.

Rounding needs some care at the edges. The cosine of 90 degrees comes out as about 6e-17 instead of 0, so a box that exactly touches the edge of a quarter-turned view could fall on either side of it. The present rule counts touching as inside, and I want that to hold for rotated views too. A tolerance of a millionth of a pixel absorbs the rounding error and is far too small to matter to a game.

NaN coordinates deserve a look as well. In the present lines a NaN position fails the comparisons inside the negated expression, so the instance counts as outside. The new tests are also written as conditions that must hold, with the negation applied by the condition that calls them, so a NaN position gives the same answer with a rotated view.

The view is examined anew for each instance the condition is asked about, and I keep it that way by building RotatedView inside the condition. Calculating the sine and cosine once per view would save a little work, but an event may change the angle while the instances are being visited, and later instances would then be judged by an old rotation. Upright views pay only for the angle check, which is small beside the rest of a step.

Nothing in the interface changes, and callers such as the benchmarks and the game loop go on calling Step as before. What does change for a game is which instances receive the two view events while a visible view is rotated. That is the purpose of the change, but a game that had compensated for the old behaviour would notice it. The check for ViewsEnabled and Visible still comes first, so a disabled or hidden view gives no event at any angle.

Tests should pin down the two boxes from the quarter-turn example: the first must get both events and the second neither. A shapeless instance at 290, 195 with Angle 30 fixes the direction, since it is inside the view when the area turns clockwise and outside it when the area turns the other way. The 45-degree box guards against falling back to the enclosing rectangle. Finally, a box touching the edge at x 280 with Angle 90 should not count as outside, and Angle 360 should give the same events as Angle 0.

@@ -2,6 +2,8 @@
 // carries out itself: time lines, alarms, motion, the other events,
 // background scrolling and animation.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "code/code_state.h"
 #include "gamedata/game_data.h"
@@ -29,6 +31,89 @@
 
  private:
   CodeState::InstanceBuffer buffer_;
+};
+
+// An upright box in room pixels, as its centre and half its sizes.
+struct CenteredBox {
+  double X = 0, Y = 0;
+  double HalfWidth = 0, HalfHeight = 0;
+};
+
+// What an instance occupies for the view events: its bounding box, or without a shape its position
+// alone, as a box of no size.
+CenteredBox OccupiedBox(const CInstance& inst) {
+  if (!inst.HasShape()) return {inst.x, inst.y, 0, 0};
+  const double left = inst.bbox_left, right = inst.bbox_right;
+  const double top = inst.bbox_top, bottom = inst.bbox_bottom;
+  return {(left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2};
+}
+
+// The area of the room a rotated view covers. The view turns about its centre. A positive angle
+// turns the picture counter-clockwise, so the area turns clockwise in the room: at 90 degrees the
+// top of the picture is towards the right of the room.
+class RotatedView {
+ public:
+  explicit RotatedView(const CView& view)
+      : halfWidth_(view.WView / 2.0),
+        halfHeight_(view.HView / 2.0),
+        centerX_(view.XView + halfWidth_),
+        centerY_(view.YView + halfHeight_) {
+    const double radians = std::fmod(view.Angle, 360.0) * std::numbers::pi / 180.0;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+
+  // False for whole turns, which leave the view upright, and for angles that are no number or
+  // infinite, which describe no area.
+  static bool Applies(const CView& view) {
+    return std::isfinite(view.Angle) && std::fmod(view.Angle, 360.0) != 0;
+  }
+
+  // Whether the instance and the area have a point in common, edges included. Two rectangles are
+  // apart exactly when they are apart along a side direction of one of them, so the two room axes
+  // and the two axes of the view decide.
+  bool Touches(const CInstance& inst) const {
+    const CenteredBox box = OccupiedBox(inst);
+    const double dx = box.X - centerX_, dy = box.Y - centerY_;
+    const double c = std::abs(cos_), s = std::abs(sin_);
+    return Within(dx, box.HalfWidth + halfWidth_ * c + halfHeight_ * s) &&
+           Within(dy, box.HalfHeight + halfWidth_ * s + halfHeight_ * c) &&
+           Within(AlongWidth(dx, dy), halfWidth_ + WidthSpan(box)) &&
+           Within(AlongHeight(dx, dy), halfHeight_ + HeightSpan(box));
+  }
+
+  // Whether the instance lies entirely in the area, edges included. The axes of the view are
+  // enough here.
+  bool Contains(const CInstance& inst) const {
+    const CenteredBox box = OccupiedBox(inst);
+    const double dx = box.X - centerX_, dy = box.Y - centerY_;
+    return Within(AlongWidth(dx, dy), halfWidth_ - WidthSpan(box)) &&
+           Within(AlongHeight(dx, dy), halfHeight_ - HeightSpan(box));
+  }
+
+ private:
+  // In pixels. Sine and cosine are rounded, even at quarter turns; without this a box that just
+  // touches an edge could fall on either side of it.
+  static constexpr double kEdgeTolerance = 1e-6;
+
+  static bool Within(double distance, double reach) { return std::abs(distance) <= reach + kEdgeTolerance; }
+
+  // An offset from the centre, measured along the view's width and along its height.
+  double AlongWidth(double dx, double dy) const { return dx * cos_ + dy * sin_; }
+  double AlongHeight(double dx, double dy) const { return dy * cos_ - dx * sin_; }
+
+  // How far an upright box reaches from its own centre in those two directions.
+  double WidthSpan(const CenteredBox& box) const {
+    return box.HalfWidth * std::abs(cos_) + box.HalfHeight * std::abs(sin_);
+  }
+  double HeightSpan(const CenteredBox& box) const {
+    return box.HalfWidth * std::abs(sin_) + box.HalfHeight * std::abs(cos_);
+  }
+
+  // The centre is computed from the half sizes, so these come first.
+  double halfWidth_, halfHeight_;
+  double centerX_, centerY_;
+  double cos_ = 1, sin_ = 0;
 };
 
 }  // namespace
@@ -242,10 +327,14 @@
     return i.x < 0 || i.x > w || i.y < 0 || i.y > h;
   });
   for (int32_t v = 0; v < kRoomViewCount; ++v) {
+    // Asks whether nothing of the box is within the view. A rotated view is judged by the area it
+    // covers in the room, an upright one by plain comparisons. The angle is read for each
+    // instance, since events may turn the view.
     visit(other_event::kOutsideViewFirst + v, [v](const CInstance& i, const CRoom& room) {
       const CView& view = room.Views[static_cast<size_t>(v)];
       if (!room.ViewsEnabled || !view.Visible) return false;
       const double vx = view.XView, vy = view.YView, vw = view.WView, vh = view.HView;
+      if (RotatedView::Applies(view)) return !RotatedView(view).Touches(i);
       if (i.HasShape())
         return !(i.bbox_right >= vx && i.bbox_left <= vx + vw && i.bbox_bottom >= vy && i.bbox_top <= vy + vh);
       return !(vx <= i.x && i.x <= vx + vw && vy <= i.y && i.y <= vy + vh);
@@ -254,11 +343,13 @@
   for (int32_t v = 0; v < kRoomViewCount; ++v) {
     // Asks whether the box is not entirely within the view. For a view spanning 0 to 320, a box
     // from 310 to 330 gets this event but not the outside one, while a box beyond the view gets
-    // both.
+    // both. For a rotated view the same holds for the area it covers, so a box across one of its
+    // slanted edges gets this event only.
     visit(other_event::kBoundaryViewFirst + v, [v](const CInstance& i, const CRoom& room) {
       const CView& view = room.Views[static_cast<size_t>(v)];
       if (!room.ViewsEnabled || !view.Visible) return false;
       const double vx = view.XView, vy = view.YView, vw = view.WView, vh = view.HView;
+      if (RotatedView::Applies(view)) return !RotatedView(view).Contains(i);
       if (i.HasShape())
         return !(i.bbox_left >= vx && i.bbox_right <= vx + vw && i.bbox_top >= vy && i.bbox_bottom <= vy + vh);
       return !(vx <= i.x && i.x <= vx + vw && vy <= i.y && i.y <= vy + vh);
